Play-out can only be tuned from code: the drift law, copying within one clock and shared stages have compiled-in defaults that benchmarks override, and the safety offsets are the bare sum of device periods and offsets. Someone whose installed program drops out cannot add latency or compare these modes without rebuilding. Let the environment variable K5_PLAYBACK hold comma-separated entries: law=locked or blockStamp, copy=on/off, shared=on/off, and margin=N extra frames on both safety offsets, limited to a quarter of the capture ring. Report entries that are not understood and skip them. Without the variable nothing changes, and the existing setters still win.

The three play-out defaults are file-level atomics: gDefaultLaw starts as DriftLaw::locked, and gDefaultCopy and gDefaultShared start as true. The static setters store into them, the getters load them, and the StageBank constructor copies the law and the copy switch into each new bank. Nothing in these lines takes a value from outside the process, so anything other than the compiled-in choice needs code that calls a setter. The benchmarks do that, but a person running the installed program has no equivalent.

The safety offsets are more rigid still. computeSafetyOffsets starts each sum at zero and adds the source's input safety offset and period, then the playback device's output safety offset and period. That is a sensible minimum if the devices report honest figures and the machine schedules its audio threads on time. On a machine that does not, the obvious remedy is a little more latency, and there is currently no way to ask for it.

I want one environment variable, K5_PLAYBACK, with a short list of name=value entries. An environment variable suits this because the choice belongs to one machine and one run. It also needs no declaration elsewhere: the public setters and getters keep their signatures, and the benchmarks and the router keep calling them as they do today. One variable with several entries is easier to quote and to clear than four separate ones.

A new public setter for the margin would be the other route, in the style of the existing three. It would only move the problem, because something in the program would still have to call it with a value the user supplied. The three existing settings need that same outside input, so reading all four values in one place is the smaller and more useful step.

The three loose atomics become one struct, Defaults, whose member initialisers hold the same values as today: locked, true and true, plus an extra margin of zero. Its constructor reads the variable. The law and the two switches stay atomic, since setters may still change them later. The margin is a plain integer, because it is written only during construction and is constant afterwards.

I do not want the environment read during static initialisation. A bad entry is reported through diagPrintf, and the stream that function writes to probably has its own static state in another translation unit, whose initialisation order is not guaranteed. So processDefaults() holds a function-local static, built on first use. This also settles precedence: a setter goes through processDefaults(), so the environment is read first and the setter's store lands on top of it. A benchmark that picks a law explicitly gets that law whatever the shell contains.

The margin is read inside computeSafetyOffsets, which the render thread probably reaches on ordinary cycles, so the read must not parse, allocate or lock. By then the static already exists, because every StageBank constructor calls processDefaults() and a unit needs a bank before it can play. What is left for the render thread is the check that the static is initialised and the load of one integer.

Seeding total with the margin puts it in both the hardware and the loopback sum, because both go through the same lambda. I prefer that to adding it where a chain computes its reading position. The controller's target and the reader's position should come from the same safety value; an addition on only one side would look like a permanent error that the controller then tries to steer away.

The margin needs an upper limit. The capture ring holds 65536 frames, and a reading placed too far behind the writer would be overwritten before it plays. A quarter of CaptureUnit::kRingFrames is 16384 frames, about a third of a second at 48 kHz. Two 8192-frame periods plus that limit come to 32768 frames before the devices' own offsets, about half the ring, which leaves room for steering. A larger number is clamped instead of refused, since the user clearly wants as much latency as is available.

Take a source with an input safety offset of 32 and a period of 512, feeding a device with an output safety offset of 32 and a period of 512. Today the sum is 1088 frames whatever the environment says. With K5_PLAYBACK set to "margin=256" the sum starts at 256 and ends at 1344. With "margin=100000" the value is clamped to 16384 and the sum is 17472. With the variable unset, total starts at 0 and the result is 1088 again.

For a mixed list, take "law=blockStamp, copy=maybe, shared=off". Today it has no effect at all. With the new code the first entry selects the block-stamp law, the space after each comma is trimmed, and the third entry makes defaultSharedStages() return false, so the router does not make shared banks. The middle entry has a known name but an unusable value, so copying keeps its default of true and one line quotes copy=maybe as not understood.

Parsing is strict where leniency could hide a mistake. Names and values are compared exactly, so "law=blockstamp" is reported instead of guessed at. std::from_chars on an unsigned type refuses a minus sign and an empty value, and the check that it stopped at the end of the text refuses "256ms". A number too large for 32 bits is an error from from_chars, so it is reported and not clamped. Empty entries, such as the one a trailing comma leaves, are skipped silently, because they carry no request that could be lost.

Every caller that leaves the variable unset sees the same defaults and the same safety offsets. The visible differences appear only when it is set: new banks start with the chosen law and copy switch, the shared-stages default follows it, both safety offsets grow by the margin, and a faulty entry prints an Error line. That line goes through the existing diagnostic function, so a tool that redirects or silences diagnostics keeps control of it.

A test has to set the variable before the first use of any default, because the static is built once per process; a separate test process per value is the simplest arrangement. It should pin that an unset variable gives locked, true and true, that margin=256 raises both safety offsets by exactly 256, and that an oversized margin adds 16384. It should also check that a faulty entry leaves its neighbours in force, and that setDefaultLaw still overrides a law taken from the environment.

@@ -1,8 +1,12 @@
 #include "engine/PlaybackUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/util/Diagnostics.h"
@@ -14,9 +18,27 @@
 namespace {
 // The largest device cycle played (PipeWire quanta go up to 8192 frames).
 constexpr std::uint32_t kDefaultMaxFrames = 8192;
-std::atomic<DriftLaw> gDefaultLaw{DriftLaw::locked};
-std::atomic<bool> gDefaultCopy{true};
-std::atomic<bool> gDefaultShared{true};
+// The most a user may add to the safety offsets: with two of the largest periods it still
+// leaves about half of a capture ring as room to steer in.
+constexpr std::uint32_t kLargestExtraMargin = CaptureUnit::kRingFrames / 4;
+// The environment variable that tunes play-out on one machine without a rebuild: entries
+// separated by commas, in any order, each of them optional.
+//   law=locked|blockStamp  the control law
+//   copy=on|off            copy routes within one clock from the ring
+//   shared=on|off          one bank of stages per device
+//   margin=N               N more frames of safety offset (latency against dropouts)
+// Example: K5_PLAYBACK="margin=256,copy=off"
+constexpr const char* kTuningVariable = "K5_PLAYBACK";
+
+// What units made from now on start with: the built-in values, then what the environment
+// asks for, then what the setters below store.
+struct Defaults {
+  Defaults();
+  std::atomic<DriftLaw> law{DriftLaw::locked};
+  std::atomic<bool> copy{true};
+  std::atomic<bool> shared{true};
+  std::uint32_t extraMargin = 0;  // frames; never changes once the environment is read
+};
 
 int hardChainsForMode(std::int64_t mode) {
   switch (mode) {
@@ -24,6 +46,71 @@
     case 2: return 14;
     default: return 8;
   }
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<DriftLaw> parseLaw(std::string_view value) {
+  if (value == "locked") return DriftLaw::locked;
+  if (value == "blockStamp") return DriftLaw::blockStamp;
+  return std::nullopt;
+}
+
+std::optional<bool> parseSwitch(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// A whole number of frames, held to the largest margin the rings have room for.
+std::optional<std::uint32_t> parseMargin(std::string_view value) {
+  std::uint32_t frames = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, frames);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::min(frames, kLargestExtraMargin);
+}
+
+// Takes one "name=value" entry into `d`; false (and nothing taken) when the name or the
+// value is not known.
+bool applyTuning(Defaults& d, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals), value = entry.substr(equals + 1);
+  const auto take = [](const auto& parsed, auto& into) {
+    if (parsed) into = *parsed;
+    return parsed.has_value();
+  };
+  if (name == "law") return take(parseLaw(value), d.law);
+  if (name == "copy") return take(parseSwitch(value), d.copy);
+  if (name == "shared") return take(parseSwitch(value), d.shared);
+  if (name == "margin") return take(parseMargin(value), d.extraMargin);
+  return false;
+}
+
+Defaults::Defaults() {
+  const char* text = std::getenv(kTuningVariable);
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty() && !applyTuning(*this, entry))
+      diagPrintf("Error: %s: \"%.*s\" not understood\n", kTuningVariable, static_cast<int>(entry.size()),
+                 entry.data());
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
+// Read from the environment at the first use, which is at the latest the making of the
+// first stage bank: a render thread always finds them ready.
+Defaults& processDefaults() {
+  static Defaults d;
+  return d;
 }
 
 // Ratio of a source device's measured rate to the playback device's, as a 32-bit float;
@@ -37,16 +124,16 @@
 }
 }  // namespace
 
-void PlaybackUnit::setDefaultLaw(DriftLaw law) { gDefaultLaw.store(law); }
-DriftLaw PlaybackUnit::defaultLaw() { return gDefaultLaw.load(); }
-void PlaybackUnit::setDefaultCopyWithinOneClock(bool on) { gDefaultCopy.store(on); }
-bool PlaybackUnit::defaultCopyWithinOneClock() { return gDefaultCopy.load(); }
-void PlaybackUnit::setDefaultSharedStages(bool on) { gDefaultShared.store(on); }
-bool PlaybackUnit::defaultSharedStages() { return gDefaultShared.load(); }
+void PlaybackUnit::setDefaultLaw(DriftLaw law) { processDefaults().law.store(law); }
+DriftLaw PlaybackUnit::defaultLaw() { return processDefaults().law.load(); }
+void PlaybackUnit::setDefaultCopyWithinOneClock(bool on) { processDefaults().copy.store(on); }
+bool PlaybackUnit::defaultCopyWithinOneClock() { return processDefaults().copy.load(); }
+void PlaybackUnit::setDefaultSharedStages(bool on) { processDefaults().shared.store(on); }
+bool PlaybackUnit::defaultSharedStages() { return processDefaults().shared.load(); }
 
 PlaybackUnit::StageBank::StageBank() : chains(new Chain[kMaxChains]) {
-  law = gDefaultLaw.load();
-  copyWithinOneClock = gDefaultCopy.load();
+  law = processDefaults().law.load();
+  copyWithinOneClock = processDefaults().copy.load();
 }
 
 std::shared_ptr<PlaybackUnit::StageBank> PlaybackUnit::makeStageBank() { return std::make_shared<StageBank>(); }
@@ -430,7 +517,9 @@
 
 void PlaybackUnit::computeSafetyOffsets() {
   auto sum = [this](const std::shared_ptr<AudioDevice>& source) {
-    std::uint32_t total = 0;
+    // The user's extra margin is part of the offset itself, so that the controller's
+    // target and the chains' readings both move by it.
+    std::uint32_t total = processDefaults().extraMargin;
     if (source) {
       total += source->safetyOffset(Direction::input).value_or(0);
       total += source->bufferFrameSize(Direction::input).value_or(0);
